`accounts import FILE.json` is the only way to find out what a JSON file does to the account database, and by then the result is saved. A mistyped name quietly creates a second record, and a short `paths` array quietly replaces a longer one. Please add `accounts check FILE.json`. It applies the same checks as import and saves nothing. For each entry it prints whether the record is new, changed or unchanged, with old and new values of changed fields and path entries gained or lost. A given password is mentioned but not printed. The usage text should list the command, and import itself should behave as before.

Today `Import` is one function that does two jobs. It reads the file, parses it, loads the database and builds a `std::vector<Planned>` of checked entries, and then, at the comment "Everything is valid: merge.", it goes straight on to change the live records. An operator who only wants to know what a file would do has no way to stop between the two halves, because `RunAccountsTool` offers no command that ends after the plan.

The import is careful about wrong input, but a valid file can still be the wrong file. If an entry's name matches no record of its kind and no earlier entry, `base` stays null and the merge creates a record for it. That is right for a new user and wrong for a misspelt one, and nothing before the save tells the two cases apart. The same holds for a field that is valid but not what the operator meant.

The useful fact is that the plan already holds the answer. Each `Planned` has `rec`, described as the merged result, and while it is built the loop knows `base`, the record or earlier entry that the result starts from. Comparing `base` with `rec` says exactly what the entry asks for. At present `base` is a local variable that is forgotten at the end of each turn of the loop, so I keep it in `Planned`.

So I split the function at the merge. The first half becomes `PlanImport`, which fills a plan passed by reference and returns 0, or reports the problem and returns 1. Because it still returns an exit code, the existing `return 1` and `return fail(...)` statements stay correct as they stand. `Import` calls it and merges, while the new `Check` calls it and prints. A separate validator for `Check` would be a second set of rules that could drift from the real ones, and a flag inside `Import` that skips the merge would leave one function with two purposes.

The messages in the first half all begin with "accounts import:", which would mislead somebody who ran a check. `PlanImport` therefore takes the command word and puts it into the prefix. With "import" as the word, an unreadable file still gives "accounts import: cannot read in.json", character for character as now, and the check gives the same sentence with "accounts check:". Scripts that look at import's errors notice no difference.

For the comparison I turn both records into their export form with `ExportRecord` and walk the two JSON values. The alternative is to compare `CAccount` members one by one, but that would be another long list to maintain next to the ones for reading and writing. The export form also names fields as the file does, so the report can say `ratio.put`, which is the same spelling the error messages use. Both sides always have the same kind, so their objects carry the same keys, and `at` does not meet a missing one.

Two fields need care. The first is the name. Entries are matched with `FoldEqual` against earlier entries, and `FindAccount` also ignores case, so an entry "guest" can refer to a record "Guest". The scratch record takes its name from the file, while the merge does not rename the live one. Without a correction the check would announce a rename that import does not perform, so `Check` sets the old side's name to the entry's name before it compares.

The second is the password, which the export form leaves out. `Check` adds a line from `hasPassword`, either "password: set" or "password: cleared" for an empty text, and never prints the text. I do not try to find out whether the given password equals the stored one. Import stores it again in any case, so an entry that carries a password counts as changed, and a comparison would cost a deliberately slow hash run for each such entry.

Arrays come in two sorts. A `paths` array replaces the old one as a whole, so I compare its entries by membership and print "paths: - " for a lost entry and "paths: + " for a gained one. An entry with altered flags shows up as one of each. If the arrays differ but neither side has an entry of its own, only order or repetition has changed, and a separate line says so; otherwise the record would wrongly count as unchanged. The other arrays are the statistics, where position carries the meaning, so they are compared slot by slot.

Take a database whose user "Guest" has a ratio put value of 1, and a file with `{"users":[{"name":"guest","ratio":{"put":3}}]}`. Under the present lines `accounts check in.json` matches no branch in `RunAccountsTool`, so it prints the usage text and returns 1, and `accounts import in.json` changes the value at once. Under the new lines the check prints the kind, "guest" and "changed" separated by tabs, then the indented line `ratio.put: 1 -> 3`. The summary on stderr reads "accounts check: 0 new, 1 changed, 0 unchanged; nothing was saved", and the exit code is 0.

A second example is a file that lists an unknown user "upload" twice, first with a password and then with the memo "mirror". The first entry has no base and is reported as new, with "password: set" below it. The second starts from the first entry's result, so it is changed, with `memo: "" -> "mirror"`. That matches how the merge treats the pair. The stored pointer is safe here, because `Planned` holds its record through a `unique_ptr` and the record does not move when the vector grows.

The database load already passes `LoadOptions{false}`, so checking against a directory without a database does not create one. `Check` holds `AccountLock()` while it reads the live records, as the header of the account model asks for a consistent view. One limit is worth a comment in the code: import resolves all users after the merge, and that step probably normalises some security fields. The check reports what the file asks for, before any such adjustment.

The caller in `main.cpp` hands its argument list to `RunAccountsTool`, so the new word should arrive without further work, though it still has to be checked that nothing before that call filters the subcommands. The comment in `accounts_tool.h` lists only the three present commands and will want a follow-up. An unknown word such as "frobnicate" still falls through to the usage text and returns 1, which is what the existing test expects.

Tests should pin down that a check returns 0 for a valid file and that an export taken afterwards equals the one taken before. An exported file with sound texts and paths, checked against its own database, should normally report its records as unchanged. I would also cover a name that differs only in case, a repeated name, a dropped path entry, a password whose text must not appear in the output, and an invalid file, which must return 1 under both commands with only the command word differing.

@@ -1,7 +1,9 @@
 // Import, export and listing of account records as JSON. Import checks the
-// whole file before it changes anything, then merges and saves once.
+// whole file before it changes anything, then merges and saves once. Check
+// stops before the merge and prints what the import would change.
 #include "accounts/accounts_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -511,18 +513,25 @@
   int kind;
   std::string name;
   std::unique_ptr<CAccount> rec;  // the merged result
+  // The live record or the earlier entry that rec was copied from, null for a new record. It stays
+  // valid while the plan grows, because the plan holds its records by pointer. Only Check compares
+  // with it; during the merge the live records change.
+  const CAccount* base = nullptr;
   bool hasPassword = false;
   std::string password;
 };
 
-int Import(const std::string& file) {
+// Reads the file, loads the database and fills plan with the checked entries in the order of the
+// merge. No live record is changed. Returns 0, or the exit code 1 after reporting the first
+// problem; command is the word after "accounts" that the messages begin with.
+int PlanImport(const char* command, const std::string& file, std::vector<Planned>& plan) {
   std::string text;
   if (!FsReadWholeFile(file, text)) {
-    std::fprintf(stderr, "accounts import: cannot read %s\n", file.c_str());
+    std::fprintf(stderr, "accounts %s: cannot read %s\n", command, file.c_str());
     return 1;
   }
   if (text.size() > kMaxImportBytes) {
-    std::fprintf(stderr, "accounts import: %s is larger than %zu bytes\n", file.c_str(),
+    std::fprintf(stderr, "accounts %s: %s is larger than %zu bytes\n", command, file.c_str(),
                  kMaxImportBytes);
     return 1;
   }
@@ -531,19 +540,18 @@
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     std::fprintf(stderr,
-                 "accounts import: %s is not a JSON object of the form "
+                 "accounts %s: %s is not a JSON object of the form "
                  "{\"users\":[...],\"groups\":[...],\"classes\":[...],\"defaults\":[...]}\n",
-                 file.c_str());
+                 command, file.c_str());
     return 1;
   }
   std::string err;
-  // With saveNew false, an import that fails its checks does not leave a newly created database
-  // behind.
+  // With saveNew false, neither a check nor an import that fails its checks leaves a newly created
+  // database behind.
   if (!LoadAccounts(&err, LoadOptions{false})) {
-    std::fprintf(stderr, "accounts import: %s\n", err.c_str());
+    std::fprintf(stderr, "accounts %s: %s\n", command, err.c_str());
     return 1;
   }
-  std::vector<Planned> plan;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     int kind = -1;
     for (int k = 0; k < kAccountKinds; ++k)
@@ -551,21 +559,21 @@
     if (kind < 0) {
       std::fprintf(
           stderr,
-          "accounts import: unknown kind \"%s\" (expected users, groups, classes, defaults)\n",
-          it.key().c_str());
+          "accounts %s: unknown kind \"%s\" (expected users, groups, classes, defaults)\n",
+          command, it.key().c_str());
       return 1;
     }
     if (!it.value().is_array()) {
-      std::fprintf(stderr, "accounts import: \"%s\" must be an array\n", it.key().c_str());
+      std::fprintf(stderr, "accounts %s: \"%s\" must be an array\n", command, it.key().c_str());
       return 1;
     }
     const json& arr = it.value();
     for (size_t i = 0; i < arr.size(); ++i) {
       const json& o = arr[i];
       std::string where = it.key() + "[" + std::to_string(i) + "]";
-      // Returns the exit code 1, so "return fail(...)" both reports the entry and ends the import.
+      // Returns the exit code 1, so "return fail(...)" both reports the entry and ends the command.
       auto fail = [&](const std::string& field, const std::string& why) {
-        std::fprintf(stderr, "accounts import: %s: field \"%s\": %s\n", where.c_str(),
+        std::fprintf(stderr, "accounts %s: %s: field \"%s\": %s\n", command, where.c_str(),
                      field.c_str(), why.c_str());
         return 1;
       };
@@ -586,6 +594,7 @@
       // first one's result and the merged record gets both.
       for (auto& q : plan)
         if (q.kind == kind && FoldEqual(q.name, p.name)) base = q.rec.get();
+      p.base = base;
       p.rec = std::make_unique<CAccount>();
       p.rec->m_Kind = kind;
       p.rec->m_Name = p.name;
@@ -610,6 +619,12 @@
       plan.push_back(std::move(p));
     }
   }
+  return 0;
+}
+
+int Import(const std::string& file) {
+  std::vector<Planned> plan;
+  if (int rc = PlanImport("import", file, plan)) return rc;
   // Everything is valid: merge.
   for (Planned& p : plan) {
     // The lookup is repeated because an earlier entry of the plan may have created this record in
@@ -634,6 +649,81 @@
   }
   // Counts entries of the file, so a name listed twice counts as two.
   std::fprintf(stderr, "accounts import: %zu records merged\n", plan.size());
+  return 0;
+}
+
+// A value as one line of JSON. Line breaks inside a text come out escaped, and bytes that are not
+// valid UTF-8 are replaced instead of throwing.
+std::string OneLine(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a line to out for each difference between two values in export form. field is the name
+// so far, spelled as in the error messages ("ratio.put"), and empty for a whole record. Both
+// records must be of one kind, so that their objects have the same keys.
+void AddChanges(const json& before, const json& after, const std::string& field,
+                std::vector<std::string>& out) {
+  if (before == after) return;
+  if (after.is_object()) {
+    for (auto it = after.begin(); it != after.end(); ++it)
+      AddChanges(before.at(it.key()), it.value(),
+                 field.empty() ? it.key() : field + "." + it.key(), out);
+  } else if (field == "paths") {
+    // The import replaces the paths as a whole, so what counts is which entries are lost and which
+    // are gained. An entry with other flags appears once as each.
+    const size_t first = out.size();
+    for (const json& e : before)
+      if (std::find(after.begin(), after.end(), e) == after.end())
+        out.push_back("paths: - " + OneLine(e));
+    for (const json& e : after)
+      if (std::find(before.begin(), before.end(), e) == before.end())
+        out.push_back("paths: + " + OneLine(e));
+    if (out.size() == first) out.push_back("paths: same entries in another order or number");
+  } else if (after.is_array()) {
+    // Only the statistics are left here. Their arrays have a fixed size and a slot is identified
+    // by its position.
+    for (size_t i = 0; i < after.size(); ++i)
+      AddChanges(before[i], after[i], field + "[" + std::to_string(i) + "]", out);
+  } else {
+    out.push_back(field + ": " + OneLine(before) + " -> " + OneLine(after));
+  }
+}
+
+// Prints what Import would do with the file, entry by entry, and saves nothing. The report shows
+// what the file asks for; adjustments that ResolveAllUsers makes after a merge are not part of it.
+int Check(const std::string& file) {
+  std::vector<Planned> plan;
+  if (int rc = PlanImport("check", file, plan)) return rc;
+  AccountGuard g(AccountLock());
+  size_t created = 0, changed = 0;
+  for (const Planned& p : plan) {
+    std::vector<std::string> changes;
+    if (p.base) {
+      json before = ExportRecord(*p.base);
+      // Names match without regard to case and an import does not rename, so a different spelling
+      // is no change.
+      before["name"] = p.name;
+      AddChanges(before, ExportRecord(*p.rec), "", changes);
+    }
+    // The export form leaves the password out. A given one is stored again by an import even when
+    // it is the same, so it always counts as a change. Its text is not printed.
+    if (p.hasPassword)
+      changes.push_back(p.password.empty() ? "password: cleared" : "password: set");
+    const char* state = "unchanged";
+    if (!p.base) {
+      state = "new";
+      ++created;
+    } else if (!changes.empty()) {
+      state = "changed";
+      ++changed;
+    }
+    std::printf("%s\t%s\t%s\n", KindName(p.kind), p.name.c_str(), state);
+    for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
+  }
+  // Counts entries of the file, so a name listed twice counts as two.
+  std::fprintf(stderr,
+               "accounts check: %zu new, %zu changed, %zu unchanged; nothing was saved\n",
+               created, changed, plan.size() - created - changed);
   return 0;
 }
 
@@ -687,13 +777,16 @@
   int rc;
   if (args.size() == 2 && args[0] == "import")
     rc = Import(args[1]);
+  else if (args.size() == 2 && args[0] == "check")
+    rc = Check(args[1]);
   else if (args.size() == 1 && args[0] == "export")
     rc = Export();
   else if (args.size() == 1 && args[0] == "list")
     rc = List();
   else {
     std::fprintf(stderr,
-                 "usage: vireo [--workdir DIR] accounts import FILE.json | export | list\n");
+                 "usage: vireo [--workdir DIR] accounts import FILE.json | check FILE.json | "
+                 "export | list\n");
     rc = 1;
   }
   // The lists are freed on every path, including a failed load and wrong arguments.
